Associate names lose their recorded spelling inside some valid constructs. When a construct is itself named `associate`, as in `associate: select type (Pt => a%b)` or `associate: associate (Pt => a%b)`, the construct name is taken for the keyword. None of the names are bound, and the SELECT is recorded as an ASSOCIATE. Separately, a bare `select type (pt)` or `select rank (pt)` inside `associate (Pt => a%b)` forgets that the name was written `Pt`. Both should keep the spelling given at the `=>` throughout the construct, so that case correction stays consistent there.

The case pass relies on the `spellings` table to know how an associate name was written where `=>` bound it. `override_binding` in `declared.cpp` asks `association_spelling(merged, text)` for a word and uses the answer when there is one. If the frame that a construct statement pushes lacks that entry, the word goes to the ordinary lookups, which know nothing about the associate name. I find two ways in which a valid statement produces such a frame, and both start in `construct_statement` and its helpers.

The first is about construct names. `is_associate_statement` returns true as soon as the head token is the word `associate`, without looking at what follows. Fortran reserves no words, so that token may be the name of the construct rather than its keyword. Only when the head is some other word does the function look two tokens further, past a colon, for the keyword.

`associate_tables` repeats the confusion in its own way. It scans from token 0 for the first word `associate` and demands a `(` directly after it. With a construct named `associate`, the scan stops at the name, the next token is `:`, and the function returns empty tables.

Take `associate: select type (Pt => shape%corner)`. The tokens are `associate` at 0, `:` at 1, `select` at 2, `type` at 3, `(` at 4 and `Pt` at 5. Today `is_associate_statement` says yes because of token 0, `associate_tables` gives up at token 1, and the step carries a `frame::Associate` with no names and no handed names. `Pt` is bound nowhere, although the statement is a perfectly ordinary SELECT TYPE.

The wrong frame kind matters beyond the missing name. The header says that END SELECT and END ASSOCIATE pop the frames, and `pop_frame` probably pairs each of them with its own kind. A SELECT recorded as an ASSOCIATE would then survive its END SELECT, and an enclosing END ASSOCIATE would close it instead of the outer frame. A plain `associate: select case (n)` has the same problem, although it binds nothing, so the kind has to be right for that form too.

`select_construct_at` already handles this correctly: it steps over a `word :` pair before it matches any keyword. The cleanest repair is to make that step a small helper, `skip_construct_name`, and to let the ASSOCIATE side use it as well. `associate_keyword_index` then returns the position of the keyword, or none, and `associate_tables` receives that position instead of searching for it. The two readers can no longer disagree about where the name ends.

I consider a narrower repair, which would add a colon check to the first test in `is_associate_statement` and start the scan in `associate_tables` later. That leaves three separate pieces of code that each decide where the keyword is, and this is how the mistake arose. Passing the index along is about the same amount of work and removes the second search altogether.

With the new lines, the example above gives index 2 after the name is skipped. The word there is `select`, so `associate_keyword_index` returns none and the statement goes on to the SELECT parser. The step becomes a `frame::Select` for `pt` with the spelling `Pt`, and `pt` is handed over. For `associate: associate (Pt => shape%corner)`, the keyword is found at index 2 with the `(` at index 3, and the item is read as usual.

The second problem is the bare SELECT form. The present code records a spelling only for the named form, on the grounds that the bare name is the selector itself and gains only type facts. That is fine when the name is an ordinary variable. It is wrong when the name is already an associate name of an outer construct, because the frame still lists the name, and the header states that an inner binding hides every outer fact about it.

So with `associate (Pt => shape%corner)` around `select type (pt)`, the inner frame today has `pt` in `names` and nothing in `spellings`. The outer entry, `pt` to `Pt`, is hidden for as long as the SELECT is open, and `association_spelling` answers none for a name that still refers to the same entity. With the new code, the inner frame carries `pt` to `Pt` itself, so the answer stays `Pt`.

I could instead teach the merge to leave an outer spelling alone when the inner frame has none. That would change the meaning of hiding for every frame and contradict the documented rule, which `merged_tables` is tested against. Copying the spelling into the frame when the statement is read keeps that rule as it is. The source is `merged`, which holds the tables in force before the statement. The walk in `mod.cpp` passes `tables_in_force(walk.frames)` for it before it lends any names. Nested bare SELECTs work as well, because the outer of the two already carries the spelling.

I put this in a helper, `selector_tables`, next to `associate_tables`, so that each kind of statement has one function that builds its tables. `construct_statement` then only decides the frame and the handed names. The bare form must still hand over no names: its name is the selector, and the statement's own tokens should see it as they do now. Since `pristine` and `working` are both copied from the same tables, both start with the carried spelling. A type guard should therefore keep it, provided that `reset_branch` clears only type facts, which I still have to check.

A few edges need care. `skip_construct_name` may return the token count when a statement ends at the colon. `select_construct_at` already passes such a position to `word_at`, so I rely on the same bounds behaviour. A label is not affected, because the search starts at the statement head rather than at token 0. An ASSOCIATE statement without a `(` after its keyword still gets empty tables, and a bare SELECT over an unbound name still gets no spelling. `select_construct_at` keeps its signature and its results, which `syntax.cpp` depends on. The binding rules in `declared.cpp` look for the first ASSOCIATE word on their own, so how they treat the opening statement's own tokens is a separate matter to check.

Tests should pin down the frame for `associate: associate (Pt => a%b)`, for `associate: select type (Pt => a%b)` and for `associate: select case (n)`, including that END SELECT leaves the stack empty after the last two. For the bare form, a walk should check that the spelling of `pt` is `Pt` before, inside and after `select type (pt)`, and again for `select rank (pt)`. One more case should confirm that a bare SELECT with no outer associate name still records no spelling and hands nothing over.

@@ -5,7 +5,9 @@
  * finish_segment then withdraws them, pushes the frame, resets a SELECT branch, pops at a matching
  * END, and clears everything at a unit's END. Each push records, in a parallel hidden list, what
  * the frame's names covered, so a pop or reset restores exactly that instead of remerging every
- * frame.
+ * frame. A construct name is stepped over before the opening keyword is read, so a name spelled
+ * like a keyword is never taken for one. A bare SELECT keeps the spelling that an outer construct
+ * recorded for its name.
  */
 #include "transform/passes/case_pass/associations.hpp"
 
@@ -25,6 +27,15 @@
 bool is_text(const LineToken& token, std::string_view text) { return token.text == text; }
 
 bool is_word(const LineToken& token) { return token.kind == TokenKind::Word; }
+
+// The index where a construct statement's keyword is expected: `start`, or
+// past the `name :` found there. It may equal the token count.
+std::size_t skip_construct_name(std::span<const LineToken> tokens, std::size_t start) {
+    // Fortran reserves no word, so a construct may be named after a keyword, as in `associate:
+    // select case (n)`. Only the colon tells such a name from the keyword.
+    const bool named = start + 1 < tokens.size() && is_word(tokens[start]) && is_text(tokens[start + 1], ":");
+    return named ? start + 2 : start;
+}
 
 // The tables a frame brings into force; none for an inert frame.
 const AssociationTables* frame_tables(const ConstructFrame& frame) {
@@ -123,20 +134,24 @@
     return sorted;
 }
 
-bool is_associate_statement(std::span<const LineToken> tokens, std::optional<std::size_t> head) {
-    if (!head || !is_word(tokens[*head])) return false;
-    if (word_token_eq_ignore_case(tokens[*head], "associate")) return true;
-    return *head + 2 < tokens.size() && is_text(tokens[*head + 1], ":") &&
-           word_token_eq_ignore_case(tokens[*head + 2], "associate");
-}
-
-// The names bound by an ASSOCIATE statement's `name => selector` items.
-AssociationTables associate_tables(std::span<const LineToken> tokens, std::uint64_t line,
+// The index of a statement's ASSOCIATE keyword, after an optional construct
+// name; none for any other statement.
+std::optional<std::size_t> associate_keyword_index(std::span<const LineToken> tokens,
+                                                   std::optional<std::size_t> head) {
+    if (!head) return std::nullopt;
+    const std::size_t keyword = skip_construct_name(tokens, *head);
+    // A SELECT construct named `associate` has its own keyword here and is left to the SELECT
+    // parser.
+    if (!word_at(tokens, keyword, "associate")) return std::nullopt;
+    return keyword;
+}
+
+// The names bound by an ASSOCIATE statement's `name => selector` items;
+// `keyword` is the index of its ASSOCIATE keyword.
+AssociationTables associate_tables(std::span<const LineToken> tokens, std::size_t keyword, std::uint64_t line,
                                    std::optional<std::string_view> procedure, const ProjectContext& context,
                                    const SourceFacts& facts, const AssociationTables& merged, LookupMemo* memo) {
     AssociationTables tables;
-    std::size_t keyword = 0;
-    while (keyword < tokens.size() && !word_token_eq_ignore_case(tokens[keyword], "associate")) ++keyword;
     if (keyword + 1 >= tokens.size() || !is_text(tokens[keyword + 1], "(")) return tables;
     const std::size_t open = keyword + 1;
     // Items are split only at commas one level inside the opening parenthesis. In `associate (a =>
@@ -167,6 +182,27 @@
     return tables;
 }
 
+// The one name of a SELECT TYPE or SELECT RANK statement whose association
+// was recognised.
+AssociationTables selector_tables(const SelectorAssociation& association, std::uint64_t line,
+                                  std::optional<std::string_view> procedure, const ProjectContext& context,
+                                  const SourceFacts& facts, const AssociationTables& merged, LookupMemo* memo) {
+    AssociationTables tables;
+    resolve_associations(tables, association.name, association.selector, line, procedure, context, facts, merged,
+                         memo);
+    if (association.form == SelectorForm::Named) {
+        tables.spellings.insert_or_assign(fold_ascii(association.name), std::string(association.name));
+        return tables;
+    }
+    // In the bare form, the name is the selector itself, so an outer `=>` may have bound it
+    // already. The new frame hides every outer fact about the name, so it has to carry that
+    // spelling itself: in `associate (Pt => a%b)`, a `select type (pt)` keeps `Pt`.
+    if (std::optional<std::string> outer = association_spelling(merged, association.name)) {
+        tables.spellings.insert_or_assign(fold_ascii(association.name), std::move(*outer));
+    }
+    return tables;
+}
+
 // The innermost scope of the line that is not an ASSOCIATE or BLOCK
 // construct; the root for a line past the tree.
 const Scope& enclosing_non_block_scope(const ScopeTree& tree, std::uint64_t line) {
@@ -200,12 +236,7 @@
 }
 
 std::optional<SelectConstruct> select_construct_at(std::span<const LineToken> tokens, std::size_t start) {
-    std::size_t position = start;
-    // A `word :` pair is a construct name and is stepped over before the SELECT keyword is
-    // matched.
-    if (position + 1 < tokens.size() && is_word(tokens[position]) && is_text(tokens[position + 1], ":")) {
-        position += 2;
-    }
+    const std::size_t position = skip_construct_name(tokens, start);
     if (word_at(tokens, position, "selecttype")) return SelectConstruct{position, false};
     if (word_at(tokens, position, "selectrank")) return SelectConstruct{position, true};
     if (!word_at(tokens, position, "select")) return std::nullopt;
@@ -315,8 +346,9 @@
                                   const AssociationTables& merged, LookupMemo* memo) {
     if (segment.kind != StatementKind::Select && segment.kind != StatementKind::Associate) return {};
     const std::span<const LineToken> tokens = segment.tokens;
-    if (is_associate_statement(tokens, segment.head)) {
-        AssociationTables tables = associate_tables(tokens, segment.line, procedure, context, facts, merged, memo);
+    if (const std::optional<std::size_t> keyword = associate_keyword_index(tokens, segment.head)) {
+        AssociationTables tables =
+            associate_tables(tokens, *keyword, segment.line, procedure, context, facts, merged, memo);
         ConstructStep step{sorted_names(tables.names), std::nullopt};
         step.frame = frame::Associate{std::move(tables)};
         return step;
@@ -328,16 +360,12 @@
         if (segment.kind != StatementKind::Select) return {};
         return ConstructStep{{}, frame::SelectCase{}};
     }
-    AssociationTables tables;
-    resolve_associations(tables, association.name, association.selector, segment.line, procedure, context, facts,
-                         merged, memo);
+    const AssociationTables tables =
+        selector_tables(association, segment.line, procedure, context, facts, merged, memo);
     ConstructStep step;
-    // Only the named form records a spelling and hands the name over. In the bare form, the name
-    // is the selector itself and gains only its type facts.
-    if (association.form == SelectorForm::Named) {
-        tables.spellings.insert_or_assign(fold_ascii(association.name), std::string(association.name));
-        step.handed_names = sorted_names(tables.names);
-    }
+    // Only the named form hands the name over. In the bare form, the name is the selector itself,
+    // and the statement's own tokens see it as the enclosing constructs left it.
+    if (association.form == SelectorForm::Named) step.handed_names = sorted_names(tables.names);
     step.frame = frame::Select{fold_ascii(association.name), tables, tables, association.rank};
     return step;
 }
